Stopping the simulation can take as long as the configured tick, because a worker that is pausing between two rounds sleeps on regardless. With a long tick, shutdown should be prompt: a pausing worker should leave soon after the stop, while an undisturbed pause keeps its full length.

After publishing the tick, a worker in run calls sleep_for with the whole of tickMilliseconds. Nothing looks at stopping during that sleep, and the finished flag, which stop waits for, is set only after the loop has ended. With tickMilliseconds at 2000 and a stop arriving 300 ms into the pause, the worker sleeps about 1700 ms more before it can report that it has left. The delay grows with the tick, although the worker has no work left to do.

The natural tool for an interruptible wait is a condition variable, but it would need a mutex and a condition as new members of Simulation, plus a notification from stop. The stopping flag is already an atomic that the workers read, so it is enough to divide the pause into short sleeps and read the flag between them. I choose 10 ms as the longest single sleep: that is at most about a hundred wake-ups per second for each pausing worker, and a delay nobody notices at shutdown. In the example above, the worker leaves about 10 ms after the stop at most, apart from scheduling delay, instead of 1700 ms.

Adding up fixed slices would let each small oversleep accumulate and stretch the tick. I therefore compute the end of the pause once on steady_clock and sleep until the nearer of the next slice and that end. A tick of 50 still pauses for 50 ms, in about five sleeps, and a tick of 5 takes a single sleep because the end comes before the first slice does. A tick of 0 gives an end that has already been reached, so the loop body does not run and the next round follows at once, as it should.

The tick is published before the pause, so cutting the pause short does not affect the published value. A test should start a simulation with a tick of several seconds, wait for the first round, call stop and check that it returns well within that tick. A second check should confirm that rounds are still spaced by at least the tick when nobody stops the simulation.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace debugger = tov::utils::debugger;
+
+// The longest that a pausing worker sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds pauseSlice(10);
+
+// Sleeps for `length`, or until `stopping` is seen set if that comes first.
+void pauseBetweenRounds(std::chrono::milliseconds length, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that oversleeping a slice does not lengthen the whole pause.
+    const Clock::time_point end = Clock::now() + length;
+    for (Clock::time_point now = Clock::now(); !stopping && now < end; now = Clock::now()) {
+        const Clock::time_point next = now + pauseSlice;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+}
 
 } // namespace
 
@@ -119,7 +134,8 @@
         // Being a minimum, the published tick only advances once the slowest worker finishes its
         // round.
         world.setTick(getTick());
-        std::this_thread::sleep_for(std::chrono::milliseconds(tickMilliseconds));
+        // Cut short by stop, which would otherwise wait for the rest of a long tick.
+        pauseBetweenRounds(std::chrono::milliseconds(tickMilliseconds), stopping);
     }
     // The flag that stop waits for: this thread will touch the debugger no more.
     workers[worker].finished = true;
